When a statement ends too early, the parse error gives a line and column that are meant to be just after the last token. The column is wrong if that token is a quoted string or a bracketed name, because its delimiters are not counted. It is also wrong for text with non-ASCII characters, which is measured in bytes. If a string literal spans several lines, the error still names the line where the literal starts. These errors should give the place just after the last token as the statement writes it, including doubled quotes, so users can find the spot.

`PlaceAtEnd` gives `end_` a place so that an error raised past the last token still has a line and a column to print. Its own comment promises the place just after that token. It copies `last.Line` and sets the column to `last.Column` plus `last.Text.size()`. That sum is right only if `Text` is exactly what the statement contains, on one line, with one byte per character.

`TToken` does not promise any of that. `Text` is stored with quotes and brackets removed, and `Column` counts characters, while `size()` counts bytes. So the sum leaves out the delimiters and mixes two units. It also cannot move to a later line, because `end_.Line` is a plain copy.

Take `SELECT [name]` with a parser that wants more input. The bracket is at column 8 and `Text` is `name`, so the present code reports column 12, which is the letter `e`. The closing bracket is at column 13, so the right answer is 14. The new code builds `[name]`, walks its six characters and reports 14.

The byte problem goes the other way. In `SELECT Größe` the name starts at column 8 and has five characters but seven bytes in UTF-8. The present code gives 15, two columns past the real end, and the new code gives 13. The two errors can even cancel out, as they would for the same name in brackets, so the fault would look erratic to a user.

The case of several lines is the most misleading. Suppose a literal opens at line 2, column 14, and contains `first`, a line break and `second`. Its `Text` is 12 bytes, so the present code reports line 2, column 26, a column that the line may not even reach. The new code crosses the break and ends on line 3. There `second` fills columns 1 to 6 and the closing quote is at column 7, so it reports column 8.

I split the work into two steps: rebuild the token as the statement writes it, then walk over that text. `MovePast` does the walk. It starts a new line at column 1 on `'\n'` and otherwise advances the column on every byte that is not a UTF-8 continuation byte. A carriage return before the line feed does no harm, because the line feed resets the column straight away.

A simpler fix would add 2 for delimited tokens and count characters instead of bytes. That repairs the first two examples, but it still fails for line breaks and for a quote inside a string. A quote inside a literal is normally written twice, and the token probably holds it once. Rebuilding the written form covers both cases with one rule.

The hard part is that a quoted string token need not come from a literal. The lexer substitutes parameter values, and a text value probably arrives as the same token type. If such a value contains a line break, that break is not in the statement, and counting it would point below the real line. The present code keeps the line right in that situation, so I must not make it worse.

`WrittenQuotedString` therefore checks the statement itself. When the text contains a quote or a line break, it builds the quoted form with each of the two quote characters and looks for that form in `SQLText()`. A form that is found is used as it is, line breaks included. If neither is found, the text most likely came from a parameter, and `OnOneLine` turns its breaks into spaces so that the line stays put. The column for a substituted value remains an estimate, as it is today, because the token does not record how long the parameter's name was.

The same fallback also helps if the lexer turns out to keep doubled quotes as they are. Doubling them again would give a form that the statement does not contain, so the search fails. The fallback then puts one pair of quotes around the stored text, which is the correct width on one line. I still want to check how the lexer treats doubled quotes, and that `Column` marks the opening delimiter, which the present arithmetic already seems to assume.

I considered searching for every quoted string, which would be more uniform, but `PlaceAtEnd` runs whenever a parser steps past the end, including on successful statements. In a long script, searching the whole text after each statement would add up. Most strings contain neither a quote nor a line break, and for those the choice of quote character does not affect the length, so they return before any search. The remaining cost is a short copy of the last token, plus a search for the rare strings that need one.

Other token types go through the default branch of `WrittenToken`, which uses the stored text on one line. For an ASCII word, number, comma or parenthesis the result equals the present sum, so those errors keep their positions. An empty string literal is worth noting: the present code adds nothing and points at its opening quote, while the new code moves past both quotes. The early returns for a missing command or an empty token list stay as they are, so `end_` keeps its default place there.

All of this fits in file-local helpers, so the signature of `PlaceAtEnd` does not change. The helpers build strings by value, and the temporary passed to `MovePast` lives until that call returns. `end_` still has no text and no token type, so only its line and column differ. The description at the top should say what place `end_` carries, since the error messages depend on it.

Tests should pin down the line and column of an early end after a bracketed name, an empty string, a non-ASCII word, a literal with a doubled quote and a literal over two lines. One more test should bind a text parameter whose value contains a line break and check that the error stays on the parameter's own line. A statement that ends in a plain ASCII word belongs there too, to show that the ordinary position has not moved.

@@ -2,18 +2,85 @@
  * Walks the lexer's current command by the lexer's position, keeping current_ on the lexer's token
  * or on the local end_ token, so it is never null. Saved positions let subclasses backtrack. The
  * Fail functions turn a code into an ETblException whose message places take the current token's
- * text, line and column. Depth and step counts live in the lexer's budget, so every parser on one
- * lexer shares one limit.
+ * text, line and column; end_ carries the place just after the last token as the statement writes
+ * it. Depth and step counts live in the lexer's budget, so every parser on one lexer shares one
+ * limit.
  */
 #include "engine/sql/vazu_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/tbl_exception.h"
 
 namespace velmora {
+
+namespace {
+
+// `text` between two `quote` characters, with every such character inside it doubled.
+std::string QuotedText(std::string_view text, char quote) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += quote;
+  for (const char c : text) {
+    quoted += c;
+    if (c == quote) quoted += c;
+  }
+  quoted += quote;
+  return quoted;
+}
+
+// `text` with its line breaks turned into spaces, so that it keeps its length but stays on one
+// line.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A quoted string token as `sql_text` writes it, quotes included.
+std::string WrittenQuotedString(const std::string& text, const std::string& sql_text) {
+  // Without a quote or a line break inside, either quote character gives the same length, and the
+  // search through the whole SQL text is saved.
+  if (text.find_first_of("'\"\n") == std::string::npos) return QuotedText(text, '\'');
+  for (const char quote : {'\'', '"'}) {
+    std::string quoted = QuotedText(text, quote);
+    if (sql_text.find(quoted) != std::string::npos) return quoted;
+  }
+  // The SQL text does not hold the string in this form, as with the value of a parameter. Line
+  // breaks in such a value are not line breaks of the statement.
+  return OnOneLine("'" + text + "'");
+}
+
+// The token with the delimiters that the lexer removed from its text.
+std::string WrittenToken(const TToken& token, const std::string& sql_text) {
+  switch (token.TokenType) {
+    case TTokenType::tktQuotedString:
+      return WrittenQuotedString(token.Text, sql_text);
+    case TTokenType::tktBracketedString:
+      return "[" + token.Text + "]";
+    default:
+      return OnOneLine(token.Text);
+  }
+}
+
+// Moves the line and column of `place` from the first character of `written` to just after its
+// last one.
+void MovePast(std::string_view written, TToken& place) noexcept {
+  for (const char c : written) {
+    if (c == '\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+      ++place.Column;
+    }
+  }
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
   // Sizes are compared first; each byte goes through unsigned char because std::tolower on a
@@ -38,7 +105,8 @@
 }
 
 void TVazuParser::PlaceAtEnd() {
-  // Past the last token: report the place just after it.
+  // Past the last token: report the place just after it, as the statement writes it. The token's
+  // Text alone does not give that place: it lacks the delimiters and is measured in bytes.
   end_ = TToken{};
   current_ = &end_;
   const auto& commands = lexer_->Commands();
@@ -48,7 +116,9 @@
   if (tokens.empty()) return;
   const TToken& last = tokens.back();
   end_.Line = last.Line;
-  end_.Column = last.Column + static_cast<std::int32_t>(last.Text.size());
+  end_.Column = last.Column;
+  // A string literal may run over several lines, so the line can move as well as the column.
+  MovePast(WrittenToken(last, lexer_->SQLText()), end_);
 }
 
 bool TVazuParser::NextToken() {
